The test support helpers hide their own failures. If a scratch file cannot be filled, a fixture file cannot be written, or a read goes wrong, the helper carries on, and the test later fails with a mismatch that blames the program. Such failures should stop the test with a message that says what went wrong, with the path where one is known and the system's reason where there is one. A leftover temporary folder should be mentioned on stderr. On Windows, cleanup and scratch files should also respect that our paths are UTF-8. A path that cannot be opened for reading must still give nullopt.

The helpers exist so that a failing test says something about the program. That only works if the helpers' own steps are known to have succeeded, and today several of them are not checked. I want a failure in the fixture to look like a failure in the fixture.

The clearest case is `write_file`. It builds a temporary `std::ofstream`, inserts the text and lets the stream go, so neither a failed open nor a failed write reaches anyone. `stream_holding` has the same weakness: it ignores the count that `std::fwrite` returns and then calls `std::rewind`, which returns nothing. With buffering, a full disk may only show when the buffer is flushed, and here that happens inside the rewind, where the failure is lost.

The reading side is similar. The loop in `contents` for a stream ends when `std::fread` gives 0, which it does both at the end of the file and on an error. The overload for a path inserts `file.rdbuf()` into a string stream and returns whatever arrived. An empty file and an unreadable one can therefore both come back as an empty string.

Take `write_file(dir / "gone/a.txt", "precious")` where the folder `gone` does not exist. At present the stream fails to open, the insertion does nothing and the call returns normally. The test then goes on without its fixture and complains about the program's behaviour. With the check in place, on Linux and with a folder such as `/tmp/junkmill-7`, the call throws with the message `cannot open for writing "/tmp/junkmill-7/gone/a.txt": No such file or directory`.

I put the reporting in one small function, `give_up`, which takes the trouble as text and optionally a path. It throws `std::system_error` when `errno` holds a reason and a plain `std::runtime_error` otherwise. The former derives from the latter, which is the type these helpers already throw, so anything that catches the present type keeps working. Returning a status instead would mean changing declarations and every call, and a forgotten check would bring back the silence.

`errno` needs some care, because a successful call may leave an old value in place and the C++ file streams are not obliged to set it. I clear it before each guarded operation, and `give_up` copies it before it builds the message. If it is still 0, the message stands without a reason, which is better than appending a text that means success. The path goes through `escaped`, so an unusual name stays readable in the report.

For named files I keep `std::ifstream` and `std::ofstream`, because they accept a filesystem path directly and so handle any UTF-8 name on Windows. Moving them to `std::fopen` would allow one shared read loop, but it would force those names through the ANSI code page. The program deals in UTF-8 names, so that would be a step backwards.

Reading a path therefore becomes a loop over `file.read` with a 4096-byte block. For a 5000-byte file the first pass appends 4096 bytes and the second appends 904, sets the end and fail bits, and ends the loop. A file of exactly 4096 bytes takes a second pass that appends nothing. Neither case sets `badbit`, so `file.bad()` separates a real read error from the ordinary end, as far as the library reports one.

A folder deserves its own check. On Linux the GNU library can open a folder as an `ifstream`, and the present code then returns an empty string as if there were an empty file. Other libraries may treat the failed read as the end of the file, so relying on `badbit` alone would give different answers on different systems. I ask `is_directory` after the open succeeds and report `EISDIR`. Where a folder cannot be opened at all, the result is nullopt, just as it is now.

The nullopt answer itself must not change. Tests compare `contents(path)` and `size_of` with expected values, and an absent file is a legitimate outcome of a run. I considered throwing for open failures other than a missing file, such as a permission error, but some test may count on nullopt there, and the existing comment says plainly that a file that cannot be opened gives nullopt.

For streams, the rewind in `contents` stays as it is. It clears the error indicator, so `std::ferror` after the loop speaks only of this reading and not of some fault the test provoked earlier. I do not replace it with a checked `std::fseek`, because that would reject a stream that cannot seek, which the present loop can still read. In `stream_holding` the explicit `std::fflush` comes before the rewind. Since a flush already permits reading after writing, the comment that credits the rewind with that has to be reworded.

The Windows problem lies in two places that bypass `native`. The destructor passes `path_` to `remove_all` as a plain string, and `open_scratch` passes UTF-8 bytes to `std::fopen`. If the temporary folder's name has an accented letter, both look for a different name in the ANSI code page. `native` has to move above `TempDir` so that the destructor can use it. For `std::fopen` I convert with `native(path).string()`, which gives the narrow encoding of the system. On POSIX the bytes are the same as before.

The destructor cannot throw, so it keeps the error code overload and prints one line to stderr if removal fails. That does not turn a passing test into a failing one, but a folder left behind no longer goes unnoticed. The constructor's final error, reached after 100 names that were all in use, gains the folder it was trying in. Other errors from `create_directory` already arrive as filesystem exceptions.

A test should pin down that `write_file` into a missing folder throws a `std::runtime_error` whose text contains the file name, and that `contents` of an absent path is still nullopt. It should check that an empty file gives an empty string, and that texts of 0, 4096 and 5000 bytes survive both `stream_holding` and `write_file` unchanged. Reading a folder should never give an empty string. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -4,23 +4,53 @@
  * for the helpers that work on named files. Scratch streams share one folder that lasts as long as
  * the process, while a TempDir made by a test goes with its scope. The transcript strings build on
  * one another, from banner to prompts to announced.
+ *
+ * A scratch helper that fails at its own work throws, mostly through give_up, so that a full disk
+ * or a missing folder shows as such and not as a wrong answer from the program. Two cases do not
+ * throw: contents of a path that cannot be opened is nullopt, which is how tests see that a file is
+ * absent, and the destructor of TempDir can only report on stderr.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "version.h"
 
 namespace junkmill::testing {
+
+namespace {
+
+// Paths are UTF-8 here on every system, as the program's names are; on
+// Windows a plain string would be read in the ANSI code page.
+std::filesystem::path native(const std::string& path) {
+  return std::filesystem::u8path(path);
+}
+
+// Ends a helper that could not do its work. The message names the trouble, the
+// path if there is one, and the system's reason if errno holds one. Callers
+// set errno to 0 before the work, so that no older reason is shown.
+[[noreturn]] void give_up(const char* trouble, const std::string& path = "") {
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  std::string message = trouble;
+  if (!path.empty()) message += " \"" + escaped(path) + "\"";
+  // The C++ streams need not set errno; a reason of 0 would read as success.
+  if (error == 0) throw std::runtime_error(message);
+  throw std::system_error(error, std::generic_category(), message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::mt19937_64 random{std::random_device{}()};
   const auto base = std::filesystem::temp_directory_path();
+  errno = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto candidate = base / ("junkmill-" + std::to_string(random()));
     // create_directory returns false when the folder already exists, so a name in use leads to
@@ -30,14 +60,19 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a temporary folder");
+  give_up("cannot make a temporary folder in", base.u8string());
 }
 
 TempDir::~TempDir() {
   // With an error code remove_all reports failure without throwing; an exception leaving a
   // destructor would end the process.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(native(path_), error);
+  if (error) {
+    // The test's verdict stands, but the folder left behind should not go unnoticed.
+    std::fprintf(stderr, "cannot remove the temporary folder \"%s\": %s\n",
+                 escaped(path_).c_str(), error.message().c_str());
+  }
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -45,20 +80,19 @@
 }
 
 namespace {
-
-// Paths are UTF-8 here on every system, as the program's names are; on
-// Windows a plain string would be read in the ANSI code page.
-std::filesystem::path native(const std::string& path) {
-  return std::filesystem::u8path(path);
-}
 
 // A file of its own for each stream, in a folder of this process's own:
 // std::tmpfile may share one folder, or a drive's root, among processes.
 FilePtr open_scratch(const char* mode) {
   static TempDir dir;
   static int made = 0;
-  FilePtr stream(std::fopen((dir / std::to_string(++made)).c_str(), mode));
-  if (!stream) throw std::runtime_error("cannot make a scratch file");
+  const std::string path = dir / std::to_string(++made);
+  // fopen reads a name in the system's own narrow encoding, which string gives; on POSIX the bytes
+  // stay as they are.
+  const std::string name = native(path).string();
+  errno = 0;
+  FilePtr stream(std::fopen(name.c_str(), mode));
+  if (!stream) give_up("cannot make a scratch file", path);
   return stream;
 }
 
@@ -66,9 +100,15 @@
 
 FilePtr stream_holding(const std::string& text) {
   FilePtr stream = open_scratch("w+b");
-  std::fwrite(text.data(), 1, text.size(), stream.get());
-  // Besides going back to the start, this is the repositioning that C requires between writing a
-  // stream and reading it.
+  errno = 0;
+  // Without the flush a full disk might show only inside rewind, which reports nothing, and the
+  // program would be given a shorter text than the test meant.
+  if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() ||
+      std::fflush(stream.get()) != 0) {
+    give_up("cannot fill a scratch file");
+  }
+  // Back to the start for the reader; C allows reading after writing once the stream is flushed or
+  // repositioned, and here it is both.
   std::rewind(stream.get());
   return stream;
 }
@@ -79,9 +119,13 @@
   std::rewind(stream);
   std::string text;
   char block[4096];
+  errno = 0;
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, stream)) > 0;) {
     text.append(block, n);
   }
+  // fread gives 0 at the end and on an error alike. As rewind cleared the error indicator, one that
+  // is set now comes from this reading and not from a fault that the test provoked before.
+  if (std::ferror(stream)) give_up("cannot read back a stream");
   return text;
 }
 
@@ -89,9 +133,22 @@
   std::ifstream file(native(path), std::ios::binary);
   // Only a file that cannot be opened gives nullopt; an empty one gives an empty string.
   if (!file) return std::nullopt;
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // Some systems open a folder like a file, and some libraries then take the failed read for the
+  // end, which would make the folder look like an empty file.
+  if (std::filesystem::is_directory(native(path))) {
+    errno = EISDIR;
+    give_up("cannot read", path);
+  }
+  std::string text;
+  char block[4096];
+  errno = 0;
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (file.bad()) give_up("cannot read", path);
+  return text;
 }
 
 std::optional<std::size_t> size_of(const std::string& path) {
@@ -101,7 +158,13 @@
 }
 
 void write_file(const std::string& path, const std::string& text) {
-  std::ofstream(native(path), std::ios::binary) << text;
+  errno = 0;
+  std::ofstream file(native(path), std::ios::binary);
+  if (!file) give_up("cannot open for writing", path);
+  file << text;
+  // Closed here and not by the destructor, which would hide a failure to write out the buffer.
+  file.close();
+  if (!file) give_up("cannot write", path);
 }
 
 bool exists(const std::string& path) {
